In debug and sanitizer builds, workOut returns a block's facts without checking them against each other, so a wrong bit or level count surfaces only later, in the output. A contradictory block should stop such a build right there. Release builds must not pay for it.

workOut fills the divisible words, lets walkBuckets set the candidates, lets applyPassRule finish the words, and then returns facts as they are. Nothing at that point compares the results. BlockFacts holds the same information in more than one form: levelsInBlock is meant to be the number of bits set in levels, a level is an abundant number, and abundant covers only numbers examined in full, so it never overlaps screened. The count and the bits are probably maintained separately during the walk, so they can drift apart without any sign of it.

I want one check just before the return, because only then are all three sets of words final. Checks inside the walk would see abundant before the pass rule has completed it, and they could not compare the total count. HLADINY_ASSERT fits the purpose: in a build without HLADINY_CHECKS its condition is compiled but never evaluated, so Release does no extra work. A helper that only reads the facts keeps the condition short and cannot alter the result.

Suppose a member at offset 5 is mistakenly walked twice and is the only level in the block. The levels word is then 0x20 while levelsInBlock is 2. Today workOut returns that block, and level numbers that rely on the count go wrong afterwards. With the check, the popcount is 1, the comparison with 2 fails, and a checked build aborts. If the count is 1, the same words pass, provided bit 5 is also set in abundant and clear in screened.

The last word needs care when count is not a multiple of 64. For a count of 70, the second word has 6 valid bits, so the mask covers bit 6 upwards; a full word gets an empty mask, which also avoids a shift by 64. Stray level bits need no mask of their own, since each level must also be abundant. Tests should run a checked build over a range that ends inside a word and over blocks asked for out of turn, and expect the same facts as before.

@@ -3,6 +3,7 @@
 #include "block_facts/generated_facts.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "block_facts/tuning.h"
 #include "debug_check.h"
@@ -19,6 +20,23 @@
 
 bool bitAt(const HeapArray<std::uint64_t>& words, std::uint32_t offset) {
     return ((words[offset / 64] >> (offset % 64)) & 1u) != 0;
+}
+
+// Whether a block's finished facts agree with each other: no number both
+// screened and abundant, every level abundant, no bit past the block's last
+// number, and levelsInBlock the number of bits set in levels.
+bool factsAgree(const BlockFacts& facts) {
+    std::int32_t levels = 0;
+    for (std::uint32_t w = 0; w < facts.words(); ++w) {
+        const std::uint64_t screened = facts.screened[w];
+        const std::uint64_t abundant = facts.abundant[w];
+        const std::uint32_t left = facts.count - 64 * w;  // numbers from this word on
+        const std::uint64_t past = left < 64 ? ~std::uint64_t{0} << left : 0;
+        if ((screened & abundant) != 0 || (facts.levels[w] & ~abundant) != 0) return false;
+        if (((screened | abundant) & past) != 0) return false;
+        levels += std::popcount(facts.levels[w]);
+    }
+    return levels == facts.levelsInBlock;
 }
 
 }  // namespace
@@ -140,6 +158,7 @@
     tables_->screen.divisible(first, count, divisible_.get());
     walkBuckets(facts, block);
     applyPassRule(facts);
+    HLADINY_ASSERT(factsAgree(facts));
     return facts;
 }
 
